HeadlessToolkit keeps a separate queue of scripted answers for message boxes, menus, save dialogs and colour dialogs. Each of the four dialog methods spells out for itself how the next answer leaves its queue, and UnusedAnswers has four loops that build near-identical descriptions, with "(cancel)" written twice. Please simplify this, so that the rule for using up an answer and the rule for describing a leftover one each stand in one place. Tests must notice no difference: the same answers in the same order, the same defaults, and the same misuse and unused-answer texts.

The four dialog methods share one step: if a scripted answer is queued, copy the front element, pop it and use it. ShowMessageBox does this inside an if on message_answers_, while TrackPopupMenu, ShowSaveDialog and ChooseColour return early when their queue is empty and then do the same copy and pop. Nothing about that step depends on the dialog. Only the element type and the result for an empty queue differ.

The cost is that the pairing of front and pop_front has to be right four times. If one method forgot the pop, its dialog would give the same answer forever, and the answer would also still count as unused. That is not wrong today, but a fifth kind of dialog would have to copy the pattern again. I want the removal of an answer from its queue to be a single operation that returns the answer.

UnusedAnswers has the same kind of repetition. Every entry it produces is a kind, a space and the answer's description: "message box answer ", "menu item ", "save dialog answer " and "colour ". The loops hide this, because the save loop uses value_or("(cancel)") while the colour loop uses a conditional with two whole strings, one of them "colour (cancel)". Both express the same thing, namely that an empty optional in the queue is a scripted cancel.

For the first half I add a function template, TakeNext, in the unnamed namespace. It takes a std::deque<T> by reference and returns std::optional<T>: nothing for an empty queue, otherwise the front element, moved out before the pop. A free function is the right form here because the class declaration lives in the header, which I do not want to touch, and the operation needs only the queue and no other state of the toolkit.

I considered passing a fallback value to the helper, so that it returned a plain T. That would suit the save and colour dialogs, but it does not suit the message box, where an empty queue does not settle the answer: the method must then look at box_loop_ and possibly keep the box open. The menu has a similar mismatch, since its queue holds captions while its method returns an index, and no caption can safely stand for "dismissed". An optional result lets each caller decide what an empty queue means.

The delicate case is a queue whose elements are optionals themselves. For save_answers_ the result type is an optional of an optional string. An empty queue gives an outer optional without a value, because returning std::nullopt selects the constructor that takes nullopt_t. A queued cancel gives an outer optional that holds an empty inner one. ShowSaveDialog and ChooseColour treat both as a cancelled dialog, so value_or(std::nullopt) flattens them to the result those methods return now. The comment on TakeNext records the distinction, because it is easy to misread.

Take save_answers_ holding an empty optional followed by "a.txt". Under the present lines, the first ShowSaveDialog call copies the empty optional, pops it and returns nothing; the second returns "a.txt"; a third finds the queue empty and returns nothing. With TakeNext, the first call gets an outer value containing an empty inner optional, so value_or returns the inner one and the cancel has been used up. The second call returns "a.txt", and the third falls back to std::nullopt. The request is still recorded in save_dialogs_ before the queue is consulted.

In ShowMessageBox the scripted branch becomes an if with a declared optional, and the rest of the chain stays as it is. The default answer is still computed first, and the branch for box_loop_ is still reached only when no answer was queued. The check with HasButton still runs on the scripted answer after it has left the queue, so an impossible answer is used up and recorded as a misuse exactly as before. MessageAnswer is a scoped enum, so testing the optional cannot be confused with testing the enum's value.

In TrackPopupMenu an empty queue still returns -1, after the shown menu has been logged. With items "Copy" and "Paste" and the queued caption "Paste", the present code pops the caption and returns 1, and the new code compares the items with the dereferenced optional and also returns 1. With the caption "Cut", both set the misuse text ending in "has no item Cut" and return -1. An empty caption stays an ordinary answer, because the test is whether the optional has a value and not whether the string is empty.

For the descriptions I use a small overload set, Described, for a MessageAnswer, a string, a Colour and an optional of either of the last two. The optional overload is the one place that writes "(cancel)". ListUnused then walks one queue from its front and appends the kind, a space and the description. The optional overload has to follow the string and Colour overloads: argument-dependent lookup does not search our namespace for std::string or for Colour, which is an alias of std::uint32_t, so declaration order matters.

As an example, let colour_answers_ hold Rgb(255, 0, 0) and then an empty optional. The value of that colour is 255, so the present loop yields "colour 255" and "colour (cancel)". The new call passes "colour" as the kind and gets "255" and "(cancel)" from Described, which gives the same two strings. The four calls in UnusedAnswers keep the order message box, menu, save dialog, colour, so the whole vector stays the same, including for a test that compares it element by element.

A test should pin down the points where a shared helper could go wrong. One case queues a cancel followed by a path and checks that the first save dialog is cancelled, the second returns the path and UnusedAnswers is empty afterwards. Another leaves one answer of each kind queued, plus a cancel for the save and colour dialogs, and compares the complete list of descriptions. Since no result changes, both should hold before and after the change. I also include <deque>, <optional>, <utility> and <vector> directly, because the new templates name types and functions from them.

@@ -8,7 +8,11 @@
  */
 #include "platform/headless/headless_toolkit.hpp"
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelvano {
 namespace {
@@ -27,6 +31,43 @@
   return "?";
 }
 
+// Takes the oldest scripted answer out of its queue, or nothing when the queue is empty. Where an
+// answer is itself an optional, a queued cancel comes back as an empty answer inside a result that
+// has a value, so it still differs from an empty queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  T next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// A scripted answer as UnusedAnswers words it, without the kind of dialog it was meant for.
+std::string Described(MessageAnswer answer) {
+  return Caption(answer);
+}
+
+std::string Described(const std::string& text) {
+  return text;
+}
+
+std::string Described(Colour colour) {
+  return std::to_string(colour);
+}
+
+// For dialogs that can be cancelled. Stands after the overloads above because it calls them.
+template <typename T>
+std::string Described(const std::optional<T>& choice) {
+  return choice ? Described(*choice) : "(cancel)";
+}
+
+// Appends one description for each answer left in the queue, oldest first.
+template <typename T>
+void ListUnused(const std::deque<T>& answers, const char* kind, std::vector<std::string>& unused) {
+  for (const T& answer : answers)
+    unused.push_back(std::string(kind) + " " + Described(answer));
+}
+
 // A YesNo box offers Yes and No but not Ok; any other button set is taken as Ok alone.
 bool HasButton(const MessageRequest& box, MessageAnswer answer) {
   return box.buttons == MessageButtons::YesNo ? answer != MessageAnswer::Ok
@@ -93,9 +134,8 @@
   // boxes open.
   MessageAnswer answer =
       box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-  if (!message_answers_.empty()) {
-    answer = message_answers_.front();
-    message_answers_.pop_front();
+  if (const std::optional<MessageAnswer> scripted = TakeNext(message_answers_)) {
+    answer = *scripted;
     // The scripted answer is still returned and logged when the box lacks that button; only the
     // misuse is recorded.
     if (!HasButton(box, answer)) {
@@ -123,30 +163,25 @@
     shown.items.emplace_back(item);
   menus_.push_back(shown);
   // -1 means dismissed. Example: items {"Copy", "Paste"} with the answer "Paste" returns 1.
-  if (menu_answers_.empty()) return -1;
-  const std::string answer = menu_answers_.front();
-  menu_answers_.pop_front();
+  const std::optional<std::string> answer = TakeNext(menu_answers_);
+  if (!answer) return -1;
   for (std::size_t i = 0; i < shown.items.size(); ++i) {
-    if (shown.items[i] == answer) return static_cast<int>(i);
-  }
-  misuse_ = "the menu of " + shown.window + " has no item " + answer;
+    if (shown.items[i] == *answer) return static_cast<int>(i);
+  }
+  misuse_ = "the menu of " + shown.window + " has no item " + *answer;
   return -1;
 }
 
 std::optional<std::string> HeadlessToolkit::ShowSaveDialog(const WindowView&,
                                                            const SaveDialogRequest& request) {
   save_dialogs_.push_back(request);
-  if (save_answers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = save_answers_.front();
-  save_answers_.pop_front();
-  return answer;
+  // A queued cancel and an empty queue both cancel the dialog.
+  return TakeNext(save_answers_).value_or(std::nullopt);
 }
 
 std::optional<Colour> HeadlessToolkit::ChooseColour(const WindowView&, Colour) {
-  if (colour_answers_.empty()) return std::nullopt;
-  const std::optional<Colour> answer = colour_answers_.front();
-  colour_answers_.pop_front();
-  return answer;
+  // As in ShowSaveDialog, a queued cancel and an empty queue give the same result.
+  return TakeNext(colour_answers_).value_or(std::nullopt);
 }
 
 void HeadlessToolkit::AnswerOpenMessageBox(MessageAnswer answer) {
@@ -164,14 +199,10 @@
 
 std::vector<std::string> HeadlessToolkit::UnusedAnswers() const {
   std::vector<std::string> unused;
-  for (MessageAnswer answer : message_answers_)
-    unused.push_back(std::string("message box answer ") + Caption(answer));
-  for (const std::string& item : menu_answers_)
-    unused.push_back("menu item " + item);
-  for (const std::optional<std::string>& path : save_answers_)
-    unused.push_back("save dialog answer " + path.value_or("(cancel)"));
-  for (const std::optional<Colour>& colour : colour_answers_)
-    unused.push_back(colour ? "colour " + std::to_string(*colour) : "colour (cancel)");
+  ListUnused(message_answers_, "message box answer", unused);
+  ListUnused(menu_answers_, "menu item", unused);
+  ListUnused(save_answers_, "save dialog answer", unused);
+  ListUnused(colour_answers_, "colour", unused);
   return unused;
 }
 
